When a fuzz target finds a value that reads back wrong, show() prints the expected and actual values whole, so one wrong entry deep in a large property list has to be hunted for by eye. The report should also say where the two first differ.

show() streams both variants through QDebug and prints them on standard error, and nothing more. Fuzz inputs can nest lists and maps deeply, so two long dumps may differ in a single leaf. The fuzz targets call show() right after same() has returned false, but same() only gives a bool, so the place of the mismatch is lost.

I want a private helper that descends through lists and maps and returns the indexes and keys leading to the first mismatch. It asks same() about each pair of entries, so its idea of equality cannot drift from the check that failed: a NaN matched with a NaN is not reported. Making same() return the path would change a function that callers use as a bool, so I leave it alone. The two dumps stay as they are, and the path follows on its own line.

For an expected map {"a": 1, "b": [10, 20]} and an actual {"a": 1, "b": [10, 21]}, today's report is the two dumps alone. It will then end with: first difference at root["b"][1]. For an expected list [1, 2] and an actual [1], the last line names root[1], because value() yields an invalid QVariant past the end and that is not the same as 2. If the roots themselves have different types, the path is just root.

Maps need the keys of both sides, otherwise an entry present only in the actual value would go unnoticed. The expected keys come first, then the actual ones. Keys go through QDebug::toString, which quotes and escapes them, so a control character cannot garble or cut the line. An extra entry that is itself invalid looks like a missing one, so the path then stops at its container, which is still correct. A test should pin down a nested mismatch, a shorter list and a key found only in the actual map.

@@ -22,6 +22,27 @@
     // Without a U+0000 indexOf gives -1, and left() with a negative length returns the whole
     // string.
     return text.left(text.indexOf(QChar(0)));
+}
+
+// The indexes and keys that lead to the first entry that is not same() in both values, such as
+// [2]["name"]. Empty when no entry can be named, as for two leaves or values of different types.
+QString firstDifference(const QVariant& expected, const QVariant& actual)
+{
+    const int type = expected.typeId();
+    if (type == QMetaType::QVariantList && actual.typeId() == type) {
+        const QVariantList x = expected.toList(), y = actual.toList();
+        // Past the end of the shorter list value() gives an invalid QVariant.
+        for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i)
+            if (!same(x.value(i), y.value(i)))
+                return QStringLiteral("[%1]").arg(i) + firstDifference(x.value(i), y.value(i));
+    } else if (type == QMetaType::QVariantMap && actual.typeId() == type) {
+        const QVariantMap x = expected.toMap(), y = actual.toMap();
+        const auto keys = x.keys() + y.keys();
+        for (const QString& key : keys)
+            if (!same(x.value(key), y.value(key)))
+                return QStringLiteral("[%1]").arg(QDebug::toString(key)) + firstDifference(x.value(key), y.value(key));
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,6 +120,7 @@
     QString text;
     QDebug(&text) << "expected" << expected << "\nactual  " << actual;
     fprintf(stderr, "%s\n", text.toUtf8().constData());
+    fprintf(stderr, "first difference at root%s\n", firstDifference(expected, actual).toUtf8().constData());
 }
 
 } // namespace plistvalues
